The form tests let faulty handling of the window system's late answers pass. After the program moves or sizes a form, the model is not read back. The quick-changes test ignores the form's place and height. The minimise test goes straight on to the user's change without first letting the window answer the program's. The `WindowEchoes` test misses a value set twice, the exact end of the patience time, and what is still expected after a skipped answer or a user's change. Please pin these cases, so that an old answer cannot quietly pass for the user's action. Program behaviour must stay as it is.

The window system answers the program's own changes to a window later, one report each, and `WindowEchoes` has to tell those answers from what the user does. If it errs in one direction, an old answer overwrites the model. If it errs in the other, a real user change is dropped. The tests around this are the only thing I want to touch, because the rules in `IsNews` are sound for the cases I add and the gap is in what the checks can detect.

The clearest gap at form level is the program's own move. The test calls `form.Move(1500, 1500, 6000, 4500)`, syncs, processes events, and then looks at the widget's geometry and at the `resizes` counter. It never reads the model after that move. A report that wrote wrong values into `Left` or `Top` without running the resize event would go unnoticed. Since the widget ends at `QRect(100, 100, 400, 300)` and a pixel is 15 twips, the four model values must still be 1500, 1500, 6000 and 4500, and I can check exactly that.

The quick-changes test has a similar blind spot. It checks the state and a width of 6600 after the late answers, but nothing else about the geometry. The fixture places the form at 100 by 100 pixels with a size of 400 by 300, so `Left` and `Top` should still be 1500 and `Height` 4500. I add those three checks after the width. I considered also moving the form on every pass of the loop, but then each late report would combine an old place with some size, and how the mirror reads such a mixture still has to be checked. Checking the values that the program left alone is enough for this purpose.

In the minimise test, the program's change back to normal is followed at once by `window->setWindowState(Qt::WindowMinimized)`, and only then are events processed. The answer to the program's change and the user's change therefore arrive together, and a single total is checked. I let the answer arrive on its own first and expect the state to be `Normal` and `resizes` to be 1 still. The later total of 2 already implies this, because the user's minimising accounts for one resize, but now a failure points at the right step.

The remaining cases belong to `WindowEchoes` itself, where time is an argument and every outcome can be worked out by hand. The first is the skipped answer. When 3 is reported, the tracker also gives up on 2, which was set before it. The present lines only go on to report 3 again and then 5. A tracker that removed just the matching entry would keep 2 in its queue and still pass, because 5 is news either way. With the new line, `IsNews(2, 15)` has to be true. The faulty tracker would answer false, and a user's return to that value would be lost.

I also repeat the user's value: 5 at time 20 is news, and 5 again at time 25 is not. The present repeat check only covers a repeated answer to the program, whereas a window can just as well report a user's place twice. Neither extra line disturbs the expiry check that follows, since 6 is expected afresh at time 30.

The second case is a value set twice, which is what minimising and restoring a window twice amounts to. I use `WindowState` values here: minimised, normal, minimised, normal. For each report, the tracker finds the oldest entry that fits, so the four reports are consumed one at a time and none is news. If it matched the newest entry instead, the first minimised report would discard three entries, the normal report would take the last one, and the third report would wrongly count as the user's. Once all four are answered, a further minimised report must be news, and the test ends on that.

The third case is what happens after the user acts. With 1 and 2 expected, a report of 7 is news and clears the queue, so a report of 2 at time 20 is news as well. A version that forgot to clear would return false there. I then expect 1 at time 30 and report it at time 40, which must be an answer again, because a user's change must not stop the tracker from recognising the program's later ones.

The fourth case is expiry. The present test reports 6 one millisecond after the patience time has run out, which does not tell a strict comparison from one that gives up a millisecond too early. `IsNews` drops an entry only when its age is greater than `kPatienceMs`. With the value 1 expected at time 0, a report at time 1000 is therefore still an answer, and the new test says so.

Expiry must also work entry by entry. I expect 2 at 1000 and 3 at 1001, then report 3 at 2001. By then 2 has an age of 1001 and is dropped, while 3 has an age of exactly 1000 and still counts. A tracker that emptied the whole queue as soon as one entry expired would call 3 news. The mirrored situation follows, in which the expired value 4 is reported while 5 is still waiting. That report must be news.

I keep these as separate tests, not as a longer sequence on one tracker. Each `IsNews` call that is not a repeat changes the remembered last value and can change the queue, so one early failure in a shared sequence would bring down later checks for no reason of their own. The existing sequence stays, with its present checks intact. Writing the times in terms of `kPatienceMs` also keeps the expiry test correct if someone tunes the patience.

The opening comment speaks of one last test that drives `WindowEchoes` alone, which stops being true, so its wording becomes plural. No new include is needed, because the file already uses `std::vector`, `WindowState` and `QCoreApplication`. Nothing outside the tests changes, and the new expectations describe what the tracker and the mirror are already meant to do.

@@ -4,7 +4,7 @@
  * calls Show to bind and expose it. It then either changes the model and calls mirror.Sync to push
  * the change, or changes the QWidget and runs processEvents so the form hears of it. Places come
  * back in twips, 15 to a pixel at the fixture's scale, and a counted resize event shows which
- * changes the form took as news. The last test drives WindowEchoes alone: it tells answers to the
+ * changes the form took as news. The last tests drive WindowEchoes alone: it tells answers to the
  * program's own changes from the user's.
  */
 #include <QRegion>
@@ -71,6 +71,10 @@
   // One resize comes from the program's change of state, raised before any event of the window
   // system has been processed.
   EXPECT_EQ(resizes, 1);
+  // The window's answer to that change, taken on its own, is no news to the form.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.windowState, WindowState::Normal);
+  EXPECT_EQ(resizes, 1);
   // The window system minimises it: the form learns it and runs its resize event.
   window->setWindowState(Qt::WindowMinimized);
   // A change made on the widget reaches the form only as an event, so events are processed before
@@ -102,6 +106,11 @@
   mirror.Sync();
   QCoreApplication::processEvents();
   EXPECT_EQ(window->geometry(), QRect(100, 100, 400, 300));
+  // The model keeps what the program set, not the earlier place and size of the window system.
+  EXPECT_DOUBLE_EQ(form.Left, 1500);
+  EXPECT_DOUBLE_EQ(form.Top, 1500);
+  EXPECT_DOUBLE_EQ(form.Width, 6000);
+  EXPECT_DOUBLE_EQ(form.Height, 4500);
   EXPECT_EQ(resizes, 1);
 }
 
@@ -173,6 +182,10 @@
   // last state, and a width of 6000 + 4 × 150 = 6600 twips.
   EXPECT_EQ(form.windowState, WindowState::Normal);
   EXPECT_DOUBLE_EQ(form.Width, 6600);
+  // The program left the place and the height alone, and no late answer may touch them either.
+  EXPECT_DOUBLE_EQ(form.Left, 1500);
+  EXPECT_DOUBLE_EQ(form.Top, 1500);
+  EXPECT_DOUBLE_EQ(form.Height, 4500);
 }
 
 TEST(WindowEchoes, AnswersToTheProgramAreNoNewsButTheUsersChangesAre) {
@@ -186,10 +199,50 @@
   EXPECT_FALSE(echoes.IsNews(1, 10));  // late answers, in order
   EXPECT_FALSE(echoes.IsNews(3, 10));  // the answer to 2 was skipped
   EXPECT_FALSE(echoes.IsNews(3, 10));  // a repeat
+  EXPECT_TRUE(echoes.IsNews(2, 15));   // no longer expected once 3 was answered
   EXPECT_TRUE(echoes.IsNews(5, 20));   // the user
+  EXPECT_FALSE(echoes.IsNews(5, 25));  // a repeat of the user's change
   echoes.Expect(6, 30);
   EXPECT_TRUE(echoes.IsNews(6, 30 + WindowEchoes<int>::kPatienceMs + 1));  // too late to be one
 }
 
+TEST(WindowEchoes, AValueSetTwiceIsAnsweredTwice) {
+  WindowEchoes<WindowState> echoes;
+  const std::vector<WindowState> states{WindowState::Minimized, WindowState::Normal,
+                                        WindowState::Minimized, WindowState::Normal};
+  for (WindowState state : states) echoes.Expect(state, 0);
+  // Each report answers the oldest change that fits, so the later ones are still expected.
+  for (WindowState state : states) EXPECT_FALSE(echoes.IsNews(state, 10));
+  // With all four answered, the next minimising is the user's.
+  EXPECT_TRUE(echoes.IsNews(WindowState::Minimized, 20));
+}
+
+TEST(WindowEchoes, AChangeOfTheUserEndsTheWaitForEarlierAnswers) {
+  WindowEchoes<int> echoes;
+  echoes.Expect(1, 0);
+  echoes.Expect(2, 0);
+  EXPECT_TRUE(echoes.IsNews(7, 10));  // the user
+  EXPECT_TRUE(echoes.IsNews(2, 20));  // 2 is not expected any more
+  // The program's next change is expected as usual.
+  echoes.Expect(1, 30);
+  EXPECT_FALSE(echoes.IsNews(1, 40));
+}
+
+TEST(WindowEchoes, ExpectedAnswersExpireOneByOne) {
+  constexpr long long kPatience = WindowEchoes<int>::kPatienceMs;
+  WindowEchoes<int> echoes;
+  echoes.Expect(1, 0);
+  EXPECT_FALSE(echoes.IsNews(1, kPatience));  // just in time
+  // One millisecond apart: 2 has expired when 3 is answered at its last moment.
+  echoes.Expect(2, kPatience);
+  echoes.Expect(3, kPatience + 1);
+  EXPECT_FALSE(echoes.IsNews(3, 2 * kPatience + 1));
+  // The other way round: 4 comes too late, though 5 is still awaited.
+  const long long start = 3 * kPatience;
+  echoes.Expect(4, start);
+  echoes.Expect(5, start + 1);
+  EXPECT_TRUE(echoes.IsNews(4, start + kPatience + 1));
+}
+
 }  // namespace
 }  // namespace varlemo::qt::testing
